The test that a started program keeps running in the background only starts a touch, which ends almost at once. It would still pass if startProgram waited for its program or killed it after the watch. The test should catch both faults.

The present test calls startProgram with touch and the default grace, then polls for the file `started`. touch normally finishes in a few milliseconds, while the default grace is 2000 ms, so the program has very probably ended before the watch is over. The file then proves that touch ran, but says nothing about a program that is still alive when startProgram returns.

Two faults would therefore go unnoticed. If startProgram waited for its program to end, touch would delay it only briefly and the file would exist. If it killed whatever was still running after the grace, touch would already be done. The test needs a program that outlives the watch and leaves evidence afterwards. I use `sh -c` with `sleep 1; touch "$1"` and a grace of 100 ms. A plain sleep would outlive the watch too, but it leaves nothing behind to show that it reached its end. The path is passed as a positional parameter, so sh does not parse it as part of the script.

With the file `late`, a correct startProgram returns true after about 100 ms, when the file does not exist yet, and the file appears roughly a second after the start. If startProgram waited for the end, `late` would already exist on return and the EXPECT_FALSE would fail. If it killed the program at 100 ms, the file would never appear and the final check would fail. The touch case stays, because it covers a short program with the default grace.

Both cases have to wait for a file, so I move the polling into a small helper, `appearsWithin`, that takes a time limit. touch keeps its two seconds, which is what 100 rounds of 20 ms amount to. The delayed program gets five seconds, because one second is already spent in sleep and a loaded machine needs some margin. The helper returns as soon as the file exists, so a passing run should only become about a second longer.

@@ -18,6 +18,14 @@
 using namespace shell;
 using testsupport::ScopedEnvironment;
 using testsupport::TempFolder;
+
+// Polls every 20 ms for a file that a background program makes; false when the limit passes first.
+static bool appearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(path);
+}
 
 // An absolute XDG_DATA_HOME is used as given; a relative or empty one falls back to .local/share
 // under HOME.
@@ -63,10 +71,14 @@
     TempFolder dir;
     std::string target = dir.file("started");
     ASSERT_TRUE(startProgram({"touch", target}));
-    // Polls for up to 100 times 20 ms, that is two seconds, for the background touch to finish.
-    for (int i = 0; i < 100 && !std::filesystem::exists(target); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(appearsWithin(target, std::chrono::seconds(2)));
+    // Touch may be done before the call returns. The next program still sleeps when the 100 ms watch
+    // ends, so its file appears only if it runs on after the call.
+    std::string late = dir.file("late");
+    ASSERT_TRUE(startProgram({"sh", "-c", "sleep 1; touch \"$1\"", "sh", late},
+                             std::chrono::milliseconds(100)));
+    EXPECT_FALSE(std::filesystem::exists(late)) << "no waiting for its end";
+    EXPECT_TRUE(appearsWithin(late, std::chrono::seconds(5)));
     EXPECT_FALSE(startProgram({"no-such-program-anywhere"}));
 }
 
